Several checks in these shell layer and rivet tests can pass on leftovers of an earlier step. A refused rivet orientation or rivet display is judged by the last message text, which may be old. The last-set delete is judged by a search of all messages so far, and the second layer reading goes into records that are already filled. Each of these checks should hold only when the step under test produced the evidence. The refused delete should also be shown to change nothing, and refusal for an edge off the face should be unambiguous.

The refusal checks for rivet orientation have two parts: the call answers 0, and DgbMessageLastText equals an expected text. The second part is weaker than it looks. That function returns the lines of the last message asked, whichever call asked it. If orient answered 0 without raising any message, the comparison would still succeed whenever the previous message had the same text. The assertion therefore proves that the message appeared at some time, not that this refusal gave it.

The remedy for message boxes is to take DgbMessageCount before the call and compare it afterwards. The rivet test already does this in its loop over the connection values, so I am extending an existing idea and not inventing one. A refusal should raise exactly one box, so the expected count is the old count plus one. Together with the text comparison, this ties the message to the call.

I put the three checks into one helper, expect_refused, which takes the call and the text. The alternative is to repeat the count bookkeeping at each refusal, which is easy to forget the next time somebody adds one. A helper has one drawback: a failure is reported at the helper's own line. I therefore add SCOPED_TRACE with the expected text, so the report says which refusal was meant.

The orientation refusals need one more check, that the face still reads -1 for GET_RIVET_ORTNUM. At present that is read once, after both refusals. If it failed, the reader could not tell which of them had recorded an orientation. A second small helper, expect_no_orient, runs the refusal and then reads the number, so each refused pair is judged on its own. The final state checked is the same as before, so nothing is loosened.

The choice of the edge off the face has its own weakness. The loop keeps whichever such edge it meets last, and that edge may or may not touch e[0]. If it does not touch, two rules are broken at once: the edge is not on the face, and the pair has no common vertex. The test then also depends on which rule is checked first. That is legitimate, but it does not isolate the face rule.

I keep that edge and add a second one, corner, which is off the face but shares a vertex with e[0]. For this pair the message about the missing shared vertex would be wrong, so only the face rule can justify the refusal. On a cube every corner has three edges, two of which bound the face, so the third serves as the example. An ASSERT_NE guards the search in case the model ever changes.

This pair also shows the difference in the message check. Suppose the call with off says "Selected edges are not on the face!" and the call with corner answers 0 silently. Checked in the present style, the corner pair would pass, because the last text is still the one from off. With the count, taking 7 as an example value before the corner call, the check expects 8, finds 7 and fails.

After the refusals I orient the face from e[0] and a neighbouring edge, and expect 1 and a number other than -1. This answers a fair objection to the earlier readings: a face that always read -1 would satisfy them too. It also shows that a refused attempt does not block a good one on the same face. A pair that meets at a corner of the face is the ordinary accepted case, so the expectation is safe.

The rivet display for set 0 has the same text-only check, so it goes through expect_refused as well. I also expect gbl_sim_RivetPointsShown to be 0 there. The comment says that set 0 shows no rivets, yet only the return value and the message are checked now. Points drawn alongside a refusal would go unnoticed. No rivets have been displayed in this test before that call, so 0 is the right value.

The layer dialog has a different kind of leftover. l0 and l1 are filled by the reading after the first dialog and then reused for the second one. Layer 2 is expected to keep its thickness of 0.036, which is probably the very value l1 already holds. If the second gas_GetGPs call wrote nothing, the present check would still find 0.036 and pass. When the record is reset to gasLP{} first, the same failure gives 0 against 0.036 and the test fails.

Emptying both records before the reading is simpler than declaring a second pair with new names, and the later lines stay as they are. I also check that layer 2 keeps its connection of 1 and that the set still has two layers. The case types 2 into the layer number, so the plausible mistakes are storing into layer 2 or treating the number as a size. The thickness alone covers only part of that.

For the last-set delete, the message arrives through the message hook, and said searches everything gathered since the test began. The same button is pressed twice, first to delete "plate" and then to be refused. If the first press had wrongly given the last-entry message, the final said would be true even if the second press were silent. Expecting said to be false just before the second press closes that hole. I prefer this to counting occurrences, because the number of times the hook receives the text is not what the test is about.

The refusal also needs to be a real refusal. A message followed by a deletion would pass today, since nothing is examined after it. I read gas_GetNumGPs before and after the second press and expect 1 both times, resetting the variable in between so that the second value is a new one. The face's set number must still equal gas_ValidGPNum, and the box must still say "geom_set_1". Those two checks repeat the expectations that hold after the first delete, so they state plainly that nothing moved.

The program itself needs no change, and each new expectation follows from the declared behaviour or from checks that already stand. The one I would look at first if something failed is the exact count of one message per orientation refusal. The refusal of a rivet display is already pinned to one, and an orientation refusal probably raises its box in the same way. I keep the exact count, because a refusal that asks the user twice would be a fault worth catching.

@@ -36,6 +36,23 @@
 }
 
 int orient(Face* f, Edge* a, Edge* b) { return kt::sim_orient_rivet(f, a, b); }
+
+// The call must answer 0 and raise one message box with this text. The text alone proves little:
+// DgbMessageLastText keeps that of an earlier message when the call raises none.
+template <class Call>
+void expect_refused(Call call, const char* text) {
+  SCOPED_TRACE(text);
+  const int count = DgbMessageCount();
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(DgbMessageCount(), count + 1);
+  EXPECT_STREQ(DgbMessageLastText(), text);
+}
+
+// A refused orientation must also leave the face without one, which reads as -1.
+void expect_no_orient(Face* f, Edge* a, Edge* b, const char* text) {
+  expect_refused([&] { return orient(f, a, b); }, text);
+  EXPECT_EQ(int(sas_geo_face(GET_RIVET_ORTNUM, sas_w(f->a_ptr))), -1);
+}
 
 TEST_F(SimGP, RivetOrientationRunsFromTheParallelEdgeOverTheCorner) {
   read_cube();
@@ -73,23 +90,37 @@
   const std::vector<Face*> faces = gbl_sim_local::geo_faces();
   Face* f = faces.at(0);
   const std::vector<Edge*> e = edges_of(f);
-  // An edge of another face that does not bound this one.
+  // Edges of other faces that do not bound this one: the last one found, and one that meets e[0]
+  // at a corner. The second pair has a shared vertex, so only the face can be the reason to
+  // refuse it.
   Edge* off = nullptr;
+  Edge* corner = nullptr;
   for (Face* g : faces)
-    for (Edge* x : edges_of(g))
-      if (std::find(e.begin(), e.end(), x) == e.end()) off = x;
+    for (Edge* x : edges_of(g)) {
+      if (std::find(e.begin(), e.end(), x) != e.end()) continue;
+      off = x;
+      if (shared(e[0], x)) corner = x;
+    }
   ASSERT_NE(off, nullptr);
-  EXPECT_EQ(orient(f, e[0], off), 0);
-  EXPECT_STREQ(DgbMessageLastText(), "Selected edges are not on the face!");
+  ASSERT_NE(corner, nullptr);
+  for (Edge* x : {off, corner}) {
+    SCOPED_TRACE(x->cnt);
+    expect_no_orient(f, e[0], x, "Selected edges are not on the face!");
+  }
   // On this four-sided face the edge that shares no vertex with e[0] is the one opposite.
   Edge* apart = nullptr;
   for (Edge* x : e)
     if (x != e[0] && !shared(e[0], x)) apart = x;
   ASSERT_NE(apart, nullptr);
-  EXPECT_EQ(orient(f, e[0], apart), 0);
-  EXPECT_STREQ(DgbMessageLastText(), "No shared vertex found for selected edges!");
-  // Both refusals must leave the face without an orientation, which reads as -1.
-  EXPECT_EQ(int(sas_geo_face(GET_RIVET_ORTNUM, sas_w(f->a_ptr))), -1);
+  expect_no_orient(f, e[0], apart, "No shared vertex found for selected edges!");
+  // A neighbouring edge is accepted after the refusals, and the number no longer reads -1. So the
+  // readings above were not -1 merely because the face always gives that.
+  Edge* next = nullptr;
+  for (Edge* x : e)
+    if (x != e[0] && shared(e[0], x)) next = x;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(orient(f, e[0], next), 1);
+  EXPECT_NE(int(sas_geo_face(GET_RIVET_ORTNUM, sas_w(f->a_ptr))), -1);
 }
 
 TEST_F(SimGP, RivetsShowOnlyForRivetedLayersOfOrientedFaces) {
@@ -103,8 +134,9 @@
   ASSERT_EQ(orient(f, e[0], b), 1);
   // Set 0 (every face's) shows no rivets, whatever its layer says.
   gbl_sim_SetSelectorAnswer(1);
-  EXPECT_EQ(gbl_sim_GPShowAllRivetLoc(), 0);
-  EXPECT_STREQ(DgbMessageLastText(), "No rivet pattern or orientation is defined!");
+  expect_refused([] { return gbl_sim_GPShowAllRivetLoc(); },
+                 "No rivet pattern or orientation is defined!");
+  EXPECT_EQ(gbl_sim_RivetPointsShown(), 0);
 
   int gp = -1;
   gas_NewGPs("riveted", 1, &gp);
@@ -162,9 +194,17 @@
   // the values store into the layer shown (the first).
   answer({{DGB_GP_LAYER_NUM, "2"}, {DGB_GP_THICK, "0.25"}});
   ASSERT_EQ(gbl_sim_GPAlterActive(), 1);
+  // Both records are emptied first, so that the values below come from this reading and not from
+  // the one after the first dialog.
+  l0 = gasLP{};
+  l1 = gasLP{};
   gas_GetGPs(gp, 0, &l0);
   gas_GetGPs(gp, 1, &l1);
   EXPECT_FLOAT_EQ(l0.thickness, 0.25f);
+  // Layer 2 keeps the connection and the thickness it had, and the typed 2 does not change the
+  // number of layers.
+  EXPECT_EQ(gas_GetGPNumLayers(gp), 2);
+  EXPECT_EQ(l1.conn_low_layer, 1);
   EXPECT_FLOAT_EQ(l1.thickness, 0.036f);
 }
 
@@ -189,9 +229,21 @@
   // The face must not keep the number of a deleted set; it moves to the one gas_ValidGPNum gives.
   EXPECT_EQ(int(sas_geo_face(GET_GPNUM, sas_w(f->a_ptr))), gas_ValidGPNum());
   EXPECT_EQ(std::string(gbl_sim_GPBoxLine()), "geom_set_1");
-  // Only "geom_set_1" is left now, so this delete is refused with a message.
+  // Only "geom_set_1" is left now, so the next delete is refused with a message. The first delete
+  // must not have given that message, as said() searches all messages since the test began.
+  const char* const last = "Cannot delete the last remaining active geometric property entry.";
+  int sets = 0;
+  gas_GetNumGPs(&sets);
+  EXPECT_EQ(sets, 1);
+  EXPECT_FALSE(said(last));
   UikClsterAction(4, page, 0);
-  EXPECT_TRUE(said("Cannot delete the last remaining active geometric property entry."));
+  EXPECT_TRUE(said(last));
+  // The refused delete leaves the set, the face's number and the box as they were.
+  sets = 0;
+  gas_GetNumGPs(&sets);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(int(sas_geo_face(GET_GPNUM, sas_w(f->a_ptr))), gas_ValidGPNum());
+  EXPECT_EQ(std::string(gbl_sim_GPBoxLine()), "geom_set_1");
 }
 
 }  // namespace
